When the camera's port goes away in the middle of a frame, the bytes already received are left in the parser. Any whole frame held up behind a stray start byte is never handled, and the cut-off frame is missing from the dropped-frame count. Finish that reception when the current port goes.

OnPortGone counts a device event, marks the device snapshot stale and wakes the worker, but it ignores its key and never touches the assembler. The normal end of a half-received frame is the quiet notice, which the port delivers as a receive call with a count of 0. A port that hangs up before that quiet time has passed probably never sends it. The assembler then stays in mid-frame, partialFrame keeps its 1, and the worker wakes without whatever those bytes contained.

DropPartialFrame already does what is needed: it drops the unfinished frame, looks at its bytes again, hands each complete frame to HandleFrame and returns the number dropped. I prefer it to resetting the assembler, because a reset would discard a good reply along with the stray byte. Its result needs the same bookkeeping that OnBytesReceived does at its end, so both functions share a small helper that updates framesDropped and partialFrame. The parsing comes before the event count and the wake-up, so that the notice reaches the worker with the last frames already handled.

The key matters. After a failed write, the old port's event thread can still be running while the worker moves on to another port, so a late notice must not cut a frame arriving from the new one. I compare key with portKey while holding assemblerLock, which also keeps received bytes out during the parsing. It is still to be checked that the worker clears portKey before it opens the next port. The lock is released before WakeWorker is called.

Take the bytes 01 02 02, the start of an ACK, followed by a hang-up. Today framesDropped does not change and partialFrame stays 1; with the change the count rises by 1 and partialFrame becomes 0. Now take a stray 01 before the value frame 01 45 02 00 07 B1. The parser reads 45 as a length of 69 and waits, so today the value is lost. With the change one frame is dropped and the value frame reaches HandleFrame. A test should pin down both cases, and also that a notice with a different key leaves the half-received frame alone.

@@ -74,6 +74,13 @@
     }
 }
 
+// Counts the frames the parser has just dropped and notes whether one is still half received.
+// The caller holds assemblerLock.
+void RecordParserState(CameraLink* link, int dropped) {
+    link->framesDropped.fetch_add(static_cast<uint32_t>(dropped));
+    link->partialFrame.store(link->assembler.state != Idle ? 1 : 0);
+}
+
 }  // namespace
 
 int OnBytesReceived(const uint8_t* bytes, int32_t count, void* userData) {
@@ -95,13 +102,21 @@
     for (int32_t i = 0; i < count; ++i) {
         dropped += ReceiveByte(&link->assembler, bytes[i], HandleFrame, link);
     }
-    link->framesDropped.fetch_add(static_cast<uint32_t>(dropped));
-    link->partialFrame.store(link->assembler.state != Idle ? 1 : 0);
+    RecordParserState(link, dropped);
     return 0;
 }
 
-void OnPortGone(PortKey /*key*/, void* userData) {
+void OnPortGone(PortKey key, void* userData) {
     if (auto* link = static_cast<CameraLink*>(userData)) {
+        {
+            // No more bytes will come: a frame still half received never completes, but whole
+            // ones may wait behind its start byte. A late notice of an earlier port leaves the
+            // parser alone, which may be in the middle of the next port's frame.
+            std::lock_guard<std::mutex> parsing(link->assemblerLock);
+            if (link->portKey.load() == key) {
+                RecordParserState(link, DropPartialFrame(&link->assembler, HandleFrame, link));
+            }
+        }
         link->deviceEvents.fetch_add(1);
         link->devicesChanged.store(1);
         WakeWorker(link);
